The `--restore` and `--forget` commands are exercised only in the scenario that runs real browsers, so a machine without those browsers, or a desktop that cannot launch them, checks neither. The plain test clients can stand in for most of it. I want the scenarios on every desktop to check that an arrangement saved without a name comes back, that a named one saved beside it comes back too, and that forgetting the named one leaves the other. The real-browser scenario must keep every check it has, including reopening browsers that were quit, and the expected steps should not be written out twice.

The tail of the real-browser test does two different jobs. First it applies the grid, saves, quits both browsers and expects `--restore` to bring every window back, which needs programs that can be started again. Then it applies columns, saves that under the name 机, and alternates between `--restore` and `--forget`. That second half never quits anything. It only moves windows that are already open, so nothing in it depends on a real browser.

That matters because the real browsers are the narrowest setting in the suite. `Desktop::launch` returns false by default, so a desktop has to override it before it can run them at all, and the fixture probably skips where a browser is not installed. The test clients, in contrast, are what the other scenarios open on every desktop. If restoring a named arrangement broke, a machine without the browsers would still pass.

The direct answer is one more test on `Scenario`, next to the one where a maximized window is placed and another vanishes. It opens four windows from three test clients, saves them in the grid and then goes through the same named and unnamed steps. Four is enough for the two layouts to differ clearly, and it includes one application with two windows, so putting a window back by application alone would not be enough.

I could copy the tail into the new test, but the table of commands, expected lines and expected frames is the part most likely to drift if it exists twice. I prefer to move it into the fixture. I also considered a single helper for the whole sequence with a hook for quitting the browsers, but the quit belongs to one test only, and a callback would hide the step that makes that test special. Two helpers fit better: `arrangeAndSave` applies a layout and saves it, and `expectNamedBeside` takes the frames already saved and does the rest. The browser test keeps its quit and its first restore in plain sight between the two calls.

`arrangeAndSave` must compute the plan before it applies the layout, because `planned` reads the windows as they stand at that moment. It then waits for them to settle and only afterwards saves and records `frames()`. Recording what the desktop actually shows, and not the plan, is what the present code does with `saved` and `named`. It is also right for windows that refuse to shrink to their tile. The frames come back through a reference parameter, since a function that uses `ASSERT_TRUE` has to return void.

The result line of an apply starts with the layout's Japanese title, and `kLayouts` already pairs each layout with its title. The browser test currently spells out 自動タイルで整列 and 横一列に並べる by hand. A small lookup, `titleOf`, lets the helper take only the layout's name. It dereferences what `find_if` returns without a check, which is acceptable because the helpers are only called with "grid" and "columns", both of which are in the table.

The save message has two forms. With an empty name the helper runs `--save` alone and expects 保存: 4枚, and with 机 it passes the name and expects 保存「机」: 4枚. Both are the lines the browser test expects today, so its checks keep their exact text. The count stays a parameter with its newline, in the way `expectEveryLayoutAndUndo` already receives it.

A concrete case shows why the restores are real moves. On a monitor whose whole 1920 by 1080 is usable, the layout model with its gap of 8 puts four windows in a two by two grid of tiles 948 by 528, while columns gives four tiles 470 by 1064. After the named save the windows stand in columns, so the first `--restore` has to take them to the grid, `--restore 机` back to columns, and the last `--restore` to the grid again. A command that printed the right line but moved nothing would fail `settles`.

The `--forget 机` step expects 削除「机」 and the windows still at `named`, so forgetting must not move anything, and the unnamed restore after it shows that the other arrangement survived. I do not assert what `--restore 机` says once the name is gone, because I have no established text for that answer and would be guessing. I also avoid restoring straight after the first save in the new test: the windows would already be in place, and such a step would prove little.

What remains to be confirmed is that the simulated desktop saves and restores like the others. It takes `--apply` and `--undo` from separate runs of the program already, and the saved arrangements probably go to the defaults file that each test gets for itself, so I expect no difference there. The cost is one more desktop start per kind, which seems fair for commands that otherwise go unchecked wherever the real browsers are missing.

@@ -28,6 +28,11 @@
     {"aiSplit", "ブラウザ左＋AI右に分ける"},
     {"cascade", "同じサイズで重ねる"},
     {"sameSize", "サイズだけ揃える（位置はそのまま）"}};
+
+// The title the result line of `layout`, one of kLayouts, starts with.
+std::string titleOf(const std::string& layout) {
+  return std::ranges::find_if(kLayouts, [&](const auto& l) { return l.first == layout; })->second;
+}
 
 // The chat application's windows and a browser page of a chat service are AI windows.
 bool isAi(const SeenWindow& w) {
@@ -216,6 +221,35 @@
     }
   }
 
+  // Places the windows in `layout` and saves them there, under `name` unless it is empty;
+  // `saved` becomes the frames they then have.
+  void arrangeAndSave(const std::string& layout, const std::string& name, const std::string& count,
+                      Frames& saved) {
+    const auto plans = planned(layout);
+    ASSERT_TRUE(ended(run({"--apply", layout}), titleOf(layout) + ": " + count));
+    ASSERT_TRUE(settles(plans));
+    std::vector<std::string> save = {"--save"};
+    if (!name.empty()) save.push_back(name);
+    ASSERT_TRUE(
+        ended(run(save), "保存" + (name.empty() ? "" : "「" + name + "」") + ": " + count));
+    saved = frames();
+  }
+
+  // With the windows saved at `unnamed`, saves a named arrangement beside it: each comes back,
+  // and forgetting the named one leaves the other.
+  void expectNamedBeside(const Frames& unnamed, const std::string& count) {
+    Frames named;
+    ASSERT_NO_FATAL_FAILURE(arrangeAndSave("columns", "机", count, named));
+    for (const auto& [args, out, want] :
+         {std::tuple{std::vector<std::string>{"--restore"}, "復元: " + count, unnamed},
+          {{"--restore", "机"}, "復元「机」: " + count, named},
+          {{"--forget", "机"}, "削除「机」\n", named},
+          {{"--restore"}, "復元: " + count, unnamed}}) {
+      ASSERT_TRUE(ended(run(args), out)) << args.back();
+      EXPECT_TRUE(settles({want})) << args.back();
+    }
+  }
+
   // Starts the tray (skips where it cannot run), on a bus of its own where the desktop has none.
   void startTray() {
     std::filesystem::create_directories(dir_.path() / "runtime");
@@ -290,6 +324,16 @@
   EXPECT_FALSE(maximized());
   ASSERT_TRUE(ended(run({"--undo"}), "元に戻した: 2枚\n"));
   EXPECT_TRUE(settles({{{"Maximized", before.at("Maximized")}, {"Beside", before.at("Beside")}}}));
+}
+
+TEST_P(Scenario, ASavedArrangementComesBackAndSoDoesANamedOneBesideItUntilForgotten) {
+  ASSERT_NO_FATAL_FAILURE(
+      open({{&kChrome, {{"Docs", {100, 100, 800, 600}}, {"Mail", {400, 300, 700, 500}}}},
+            {&kFirefox, {{"Release notes", {700, 150, 1000, 700}}}},
+            {&kChat, {{"New chat", {200, 200, 600, 450}}}}}));
+  Frames saved;
+  ASSERT_NO_FATAL_FAILURE(arrangeAndSave("grid", "", "4枚\n", saved));
+  expectNamedBeside(saved, "4枚\n");
 }
 
 // The first chord the tray binds and the last (undo) both work.
@@ -458,28 +502,12 @@
                                  << dir_.read("desktop1/clients.log");
   }
   ASSERT_NO_FATAL_FAILURE(expectEveryLayoutAndUndo("4枚\n"));
-  const auto grid = planned("grid");
-  ASSERT_TRUE(ended(run({"--apply", "grid"}), "自動タイルで整列: 4枚\n"));
-  ASSERT_TRUE(settles(grid));
-  ASSERT_TRUE(ended(run({"--save"}), "保存: 4枚\n"));
-  const Frames saved = frames();
+  Frames saved;
+  ASSERT_NO_FATAL_FAILURE(arrangeAndSave("grid", "", "4枚\n", saved));
   for (const App* app : {&kFirefoxEsr, &kChromium}) ASSERT_TRUE(desktop_->quit(*app));
   ASSERT_TRUE(ended(run({"--restore"}), "復元: 4枚\n"));
   EXPECT_TRUE(settles({saved}));
-  // A named arrangement beside it: each comes back, and forgetting one leaves the other.
-  const auto columns = planned("columns");
-  ASSERT_TRUE(ended(run({"--apply", "columns"}), "横一列に並べる: 4枚\n"));
-  ASSERT_TRUE(settles(columns));
-  ASSERT_TRUE(ended(run({"--save", "机"}), "保存「机」: 4枚\n"));
-  const Frames named = frames();
-  for (const auto& [args, out, want] :
-       {std::tuple{std::vector<std::string>{"--restore"}, "復元: 4枚\n", saved},
-        {{"--restore", "机"}, "復元「机」: 4枚\n", named},
-        {{"--forget", "机"}, "削除「机」\n", named},
-        {{"--restore"}, "復元: 4枚\n", saved}}) {
-    ASSERT_TRUE(ended(run(args), out)) << args.back();
-    EXPECT_TRUE(settles({want})) << args.back();
-  }
+  expectNamedBeside(saved, "4枚\n");
 }
 
 std::string desktopName(const ::testing::TestParamInfo<DesktopKind>& info) {
